Building a record line copies each request more often than it needs to. The sanitised text is assembled one UTF-8 sequence at a time in a temporary string, and is then copied whole into the JSON object. The base64 form takes the same detour. Large requests pay for this on each line, even when they are plain well-formed text, which should be the cheap case.

Please make well-formed stretches go over in bulk, and avoid the extra full copy of both fields. The record line has to stay byte for byte what it is today.

The record line is built from two derived texts: the request with its bad bytes replaced, and, when something was replaced, the base64 of the exact bytes. Both valid_utf8 and base64 produce a std::string today. A boost::json::object does not store std::string, though. It stores its own boost::json::string, so each result is copied in full into the object and the temporary is thrown away. Nothing in between needs the std::string form.

The second cost is inside valid_utf8. The loop asks sequence_length for one sequence, appends that sequence to result, and moves on. For ASCII text this means one append call per character, with its own bounds and capacity checks, to move one byte. Requests are probably mostly ASCII, so the most common input takes the slowest path through the copy, although the whole text could go over in a single append.

The two costs have one remedy, which is to separate scanning from copying and to write into the string type that the object keeps. I add a small helper, well_formed_end, which starts at a position and steps over sequences until sequence_length returns 0 or the text ends. It returns the position where it stops. valid_utf8 then copies everything up to that position in one append, and deals with the bad byte only if there is one. The question of what counts as well-formed stays with sequence_length, which I leave alone.

I considered a shortcut in request_record_line instead: scan first, and hand the original request to the JSON object when no byte is bad. That helps the well-formed case, but it leaves a second path that has to agree with valid_utf8, and a request with a single bad byte in a long text would still be copied piece by piece. With runs, the well-formed request is simply the case with one run, so no special branch is needed and a mostly clean request benefits almost as much.

Take the five characters "GET /" as a first example. Under the present lines the loop runs five times, appends one byte each time, leaves replaced false, and the five-byte std::string is then copied into the object. Under the new lines well_formed_end returns 5 on the first call, one append copies all five bytes, and the function returns because the end equals text.size(). The resulting text is "GET /" in both cases, and no request_base64 member is written.

Now take the three bytes 61 FF 62. Today the loop appends "a", then the three-byte replacement for FF, then "b", and sets replaced. With runs, the first scan stops at 1, so "a" is appended, followed by the replacement, and scanning resumes at 2. The second scan returns 3, "b" is appended, and the function returns. The text is again "a", U+FFFD, "b", and base64 gives "Yf9i" before and after.

The rule of one replacement per bad byte has to survive this. The present comment gives the case E2 82 followed by "a", which yields two U+FFFD and then "a". In the new loop the scan from 0 stops at once, so an empty run is appended, one U+FFFD follows, and the position becomes 1. The scan from 1 also stops at once because 82 alone is a bad lead, which gives the second U+FFFD. Only then does the run "a" go over. Advancing to end + 1, and never further, is what preserves this.

The loop has no condition in its header, so its ends deserve a check. For an empty request, well_formed_end(text, 0) returns 0, which equals text.size(), and the function returns an empty string after an empty append. If the last byte is bad, the position becomes text.size() after the replacement, the next scan returns the same value, and the function returns there. Each pass that does not return moves the position forward by at least one byte, so the loop terminates, and text.data() + at never points beyond the end of the text.

In base64 only the type of the buffer changes. The size calculation stays, including the extra place for the NUL that EVP_EncodeBlock writes, and so does the resize that drops it afterwards. boost::json::string offers the same constructor from a count and a character, and its non-const data() gives the writable pointer that &encoded[0] gives now. For 5 bytes the buffer is still 9 characters long and is cut to 8.

In request_record_line I assign the first member through line["request"] instead of the initializer list. Assigning a temporary boost::json::string lets the object take over its storage, whereas an initializer list is easy to get wrong in this respect. The request_base64 assignment already has this form and profits from the new return type without being touched. "request" is still the first member inserted, which matters because the header's description of the line starts with it. The signature keeps taking and returning std::string, so peer_server.cpp, which streams the line into record_, is unaffected.

Since the output must not move, tests should pin down whole lines and not just fragments. The useful inputs are the ones where runs begin and end: an empty request, an entirely ASCII one, a bad first byte, a bad last byte, two adjacent bad bytes, and multi-byte text on both sides of a bad byte. The E2 82 "a" case belongs there too. For each input with a bad byte, the test should also decode request_base64 and compare it with the original bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds the --record line for one request. sequence_length and valid_utf8 replace each byte
- * outside a well-formed UTF-8 sequence before the request goes into JSON, and base64 adds the
- * exact bytes whenever any byte was replaced.
+ * Builds the --record line for one request. well_formed_end finds the runs of well-formed UTF-8,
+ * and valid_utf8 copies each run whole and replaces each byte between them. base64 adds the exact
+ * bytes whenever any byte was replaced. Both texts are built as boost::json::string, the type that
+ * the JSON object stores, so that they move into the object without another copy.
  */
 #include "peer/request_record.h"
 
@@ -9,6 +10,7 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
 #include <openssl/evp.h>
 
@@ -56,34 +58,43 @@
   return length;
 }
 
+// The end of the run of well-formed sequences that starts at `at`: the position of the first byte
+// outside such a sequence, or the size of `text`. An empty run ends at `at` itself.
+std::size_t well_formed_end(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // `text` with each byte outside a well-formed sequence as U+FFFD; whether
 // any was replaced goes to `replaced`.
-std::string valid_utf8(const std::string& text, bool& replaced) {
-  static const char replacement[] = "\xEF\xBF\xBD";
-  std::string result;
+boost::json::string valid_utf8(const std::string& text, bool& replaced) {
+  const boost::json::string_view replacement("\xEF\xBF\xBD");
+  boost::json::string result;
   result.reserve(text.size());
   replaced = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0) {
-      result += replacement;
-      replaced = true;
-      // One byte per failure: E2 82 followed by "a" gives two U+FFFD and then "a", since 82 alone
-      // is a bad lead.
-      ++at;
-    } else {
-      result.append(text, at, length);
-      at += length;
-    }
+  std::size_t at = 0;
+  for (;;) {
+    // Well-formed text is a single run, so it takes one append.
+    const std::size_t end = well_formed_end(text, at);
+    result.append(boost::json::string_view(text.data() + at, end - at));
+    if (end == text.size()) return result;
+    result.append(replacement);
+    replaced = true;
+    // One byte per failure: E2 82 followed by "a" gives two U+FFFD and then "a", since 82 alone
+    // is a bad lead.
+    at = end + 1;
   }
-  return result;
 }
 
-std::string base64(const std::string& bytes) {
+boost::json::string base64(const std::string& bytes) {
   // Four characters per three bytes, rounded up, plus one for the NUL that EVP_EncodeBlock writes:
   // 5 bytes give a 9-byte buffer and 8 characters. The resize drops the NUL.
-  std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length = ::EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&encoded[0]),
+  boost::json::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int length = ::EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
                                        reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<int>(bytes.size()));
   encoded.resize(static_cast<std::size_t>(length));
@@ -94,7 +105,10 @@
 
 std::string request_record_line(const std::string& request, bool resumed) {
   bool replaced = false;
-  boost::json::object line{{"request", valid_utf8(request, replaced)}};
+  boost::json::object line;
+  // Assigned rather than listed in an initializer, so that the object takes over the string's
+  // storage. Members are written in the order in which they are added here.
+  line["request"] = valid_utf8(request, replaced);
   if (replaced) line["request_base64"] = base64(request);
   line["resumed"] = resumed;
   return boost::json::serialize(line) + "\n";
